Two of the error tests claim more in their comments than they check. The lookup test says entries with a repeated key are kept, but it would pass if the second were dropped. The copy-and-move test never looks at the moved-to error before replacing it, and checks the later assignment only by code. Both tests should fail when those promises are broken, so that regressions show.

FindsByKey builds an error with two entries under the key "a", and its comment concludes from the result of find that duplicates are kept. That conclusion does not follow. An Error that threw away the second "a" while storing its user information would still return "first" for "a", null for "b" and 5 for "n", so the present checks would all pass. The only direct evidence is userInfo(), which the header describes as pairs of key and value, in order, and the test never reads it.

StaysWholeWhenItIsCopiedOrMovedFrom has the same weakness in two forms. After the move, the test checks the domain of first, but it reads nothing from moved until moved has been assigned a new error. A move that produced an empty target would therefore go unnoticed. The entry count of first is read only after that assignment too, so a failure there could not say whether the move or the assignment did the damage. After the assignment, moved and copy are compared only by code. An assignment that replaced the code and kept the old domain would give 2 for moved.code() and pass, although moved.domain() would still be "domain".

I want each claim checked at the point where it is made. In the lookup test I assert that there are three entries, then check both "a" keys with their values "first" and "second", and that "n" comes last. With the dropped duplicate, the size is 2 instead of 3 and the test stops there. In the other test I check first and moved straight after the move, including the path "/a" in first. After the assignment I expect "other", 2 and no user information from moved, while copy and first still have code 1 and one entry each. The faulty assignment from the example now fails on the domain.

I could compare whole ErrorInfo vectors instead, but a mismatch would then be reported for the complete list rather than for the key or value that is wrong. Separate expectations also match the way these tests already read. Wherever I index into userInfo(), the size has to be an ASSERT_EQ, because reading past the end of the vector would be undefined behaviour. std::get<std::string> throws if the entry holds another type, which googletest reports as a failure, so it needs no guard of its own.

These expectations should hold for the class as it stands. The header declares the copy operations as defaulted and declares no move operations, so std::move(first) selects the copy constructor and first keeps its state. The constructor's default for user information is an empty list, which is why moved should have none after the assignment. I keep the existing lint suppression on the first use of first after the move, and I reword the comments so that they state only what the checks next to them establish.

@@ -26,10 +26,16 @@
 }
 
 TEST(Error, FindsByKey) {
-    // Two entries share the key "a"; `find` returns the first of them, so duplicates are kept and
-    // lookup stops at the earliest.
+    // Two entries share the key "a", and both stay in the user information, in the order given.
     const Error error("domain", 1,
                       {{"a", std::string("first")}, {"a", std::string("second")}, {"n", 5}});
+    ASSERT_EQ(error.userInfo().size(), 3U);
+    EXPECT_EQ(error.userInfo()[0].first, "a");
+    EXPECT_EQ(std::get<std::string>(error.userInfo()[0].second), "first");
+    EXPECT_EQ(error.userInfo()[1].first, "a");
+    EXPECT_EQ(std::get<std::string>(error.userInfo()[1].second), "second");
+    EXPECT_EQ(error.userInfo()[2].first, "n");
+    // Lookup stops at the earliest of the two.
     ASSERT_NE(error.find("a"), nullptr);
     EXPECT_EQ(std::get<std::string>(*error.find("a")), "first");
     EXPECT_EQ(error.find("b"), nullptr);
@@ -67,15 +73,29 @@
 TEST(Error, StaysWholeWhenItIsCopiedOrMovedFrom) {
     Error first("domain", 1, {{std::string(NSFilePathErrorKey), "/a"}});
     const Error copy = first;
-    // Moving leaves `first` with its domain and its one user-info entry, as the checks below show.
+    // Moving leaves `first` with its domain, its code and its one user-info entry, and `moved`
+    // has them, too.
     Error moved = std::move(first);
     EXPECT_EQ(first.domain(), "domain"); // NOLINT(bugprone-use-after-move): documented
+    EXPECT_EQ(first.code(), 1);
+    ASSERT_EQ(first.userInfo().size(), 1U);
+    EXPECT_EQ(first.userInfo()[0].first, NSFilePathErrorKey);
+    EXPECT_EQ(std::get<std::string>(first.userInfo()[0].second), "/a");
+    EXPECT_EQ(moved.domain(), "domain");
+    EXPECT_EQ(moved.code(), 1);
+    EXPECT_EQ(moved.userInfo().size(), 1U);
     EXPECT_EQ(copy.userInfo().size(), 1U);
-    // Assigning a new error to `moved` changes its code and leaves `copy`, made before the move,
-    // as it was.
+    // Assigning a new error to `moved` replaces its domain, code and user information, and leaves
+    // `copy`, made before the move, and `first` as they were.
     moved = Error("other", 2);
+    EXPECT_EQ(moved.domain(), "other");
     EXPECT_EQ(moved.code(), 2);
+    EXPECT_TRUE(moved.userInfo().empty());
+    EXPECT_EQ(copy.domain(), "domain");
     EXPECT_EQ(copy.code(), 1);
+    EXPECT_EQ(copy.userInfo().size(), 1U);
+    EXPECT_EQ(first.domain(), "domain");
+    EXPECT_EQ(first.code(), 1);
     EXPECT_EQ(first.userInfo().size(), 1U);
 }
 
